The heap test should check where the thread's block and the larger blocks actually lie. Today its lower bound for the thread's block wraps around when the heap sits at low addresses, so a good block fails. The 3 MiB block passes even if it has left the heap. Also cover a 24 MiB block, because blocks below 32 MiB are promised to stay on the heap.

The test compares the thread's block with two bounds: the current `sbrk(0)` and `before - (std::uintptr_t(64) << 20)`. The second bound is an unsigned subtraction. It only makes sense when `before` is at least 64 MiB, and a program loaded at a fixed low address can have its heap below that. The 3 MiB block gets no address check. It only has to be non-null and keep its last byte, and a block in a separate mapping satisfies both.

Take `before` = 0x1c00000, which is 28 MiB, and a thread block at 0x1c10000. The present lower bound wraps to 0xfffffffffdc00000 on a 64-bit system, so `EXPECT_GE` rejects a block that is right above the old top. If I add 64 MiB to the block's address instead, I compare 0x5c10000 with 0x1c00000 and the block is accepted. Where nothing wraps, both forms give the same answer. Conversely, a 3 MiB block at 0x7f0000000000 with that same low heap passes today. With an address check it fails, because its end lies far above the top.

The same question now applies to the thread's block and to the larger blocks, so I put it in one helper, `in_heap`, which returns a `testing::AssertionResult`. A failure then prints the size, the address and both tops. The helper requires the whole block to end at or below the current top, which is slightly stricter than today's check on the first byte alone. One trap comes with moving the 64 MiB to the other side: for a low heap, a null address would pass the lower bound. The helper therefore rejects zero explicitly, so a failed allocation in the thread still fails the test. I considered looking each block up with `mapping_of`, but one block can span two mappings with different flags, so comparing with the heap's top is simpler and more reliable.

A 3 MiB block alone says little about the allocator's mapping threshold, because it probably fits in the room that was just made, and the allocator then has no reason to map it separately. The header for `grow_heap_in_large_pages` promises that blocks below 32 MiB stay on the heap. A 24 MiB block is below that limit, yet larger than the 16 MiB reserve the test probably asks for, so the heap most likely has to grow again to hold it. I run both sizes through the same loop, which keeps the non-null check, the fill and the last-byte check for each.

The address check has to run while the block is still allocated, because freeing a large block can lower the top. I also avoid asserting anything about large-page marks on the second growth, since the header only promises the advice for the room made by the call itself. The test should pin down that a small block from another thread and both larger blocks lie in the heap, wherever the system places it.

@@ -39,6 +39,18 @@
     return found;
 }
 
+// Whether the `bytes` at `at` lie in the heap: under its present top, and
+// at most 64 MiB below `old_top`. The distance is added to `at`, for a heap
+// at low addresses may have less than that below it.
+testing::AssertionResult in_heap(std::uintptr_t at, std::size_t bytes, std::uintptr_t old_top)
+{
+    const std::uintptr_t top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    if (at != 0 && at + (std::uintptr_t(64) << 20) >= old_top && at + bytes <= top)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bytes << " bytes at " << at << ", the heap's top was " << old_top
+                                       << " and is " << top;
+}
+
 } // namespace
 
 // Where the heap is the C library's, the call grows it by the reserve and
@@ -70,12 +82,16 @@
         threads_block = reinterpret_cast<std::uintptr_t>(small);
         std::free(small);
     }).join();
-    EXPECT_LT(threads_block, reinterpret_cast<std::uintptr_t>(::sbrk(0)));
-    EXPECT_GE(threads_block, before - (std::uintptr_t(64) << 20));
+    EXPECT_TRUE(in_heap(threads_block, 200, before));
 
-    auto* block = static_cast<unsigned char*>(std::malloc(std::size_t(3) << 20));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0x5A, std::size_t(3) << 20);
-    EXPECT_EQ(block[(std::size_t(3) << 20) - 1], 0x5A);
-    std::free(block);
+    // Large blocks stay on the heap too, rather than in mappings of their
+    // own: one smaller than the reserve, and one larger than it.
+    for (const std::size_t bytes : {std::size_t(3) << 20, std::size_t(24) << 20}) {
+        auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+        ASSERT_NE(block, nullptr) << bytes;
+        EXPECT_TRUE(in_heap(reinterpret_cast<std::uintptr_t>(block), bytes, before));
+        std::memset(block, 0x5A, bytes);
+        EXPECT_EQ(block[bytes - 1], 0x5A) << bytes;
+        std::free(block);
+    }
 }
